The checks on the DOS key mapping rest on a few samples. Keypad 7 stands in for the keypad digits under Num Lock and Shift, and Ctrl with a letter is tried on 'c' and 'z'. A wrong entry for another digit or letter would go unnoticed.

Please extend the tests so that the keypad digits and the period are checked with Num Lock and Shift in all four combinations, including agreement with the matching cursor keys where there is one. Also check every letter from 'a' to 'z' with Ctrl, and the combinations that must yield no key. Existing checks must stay.

The KEY_CASES table describes two rules and then samples them. The comment above it says that keypad 7 types its digit when exactly one of Num Lock and Shift is on, and gives ascii 0 otherwise with the scan code still 0x47. It also says that Ctrl with a letter gives the letter's place in the alphabet. The rows behind these rules use Keypad7 for the first and 'c' and 'z' for the second, so each rule is proved only for the keys that happen to be sampled.

That is thin for this kind of code. A mapping from key ids to codes is probably written as a table or a switch, where each key can be wrong independently of its neighbours. If Keypad4 and Keypad6 had exchanged scan codes, every Keypad7 row would still pass. The user would see the cursor go the wrong way while the tests stayed green.

For the keypad I want the expectation to come from a relation and not from a long list of hexadecimal numbers. Without typing, a keypad key acts as a cursor key: keypad 7 is Home, keypad 4 is Left, and the period is Delete. So I pair each keypad key with the character it types and with its cursor key, then ask map_dos_key for the cursor key with no modifiers. The keypad press must carry that same scan code in all four modifier combinations, and its ascii must be either the typed character or 0.

The alternative is to write the cases as more KEY_CASES rows. Ten keys with four combinations each would make forty rows, and the table would hide the one rule they share. A separate small table with a loop states the rule once, as num_lock differing from shift, and a reader can check the pairs at a glance. The hand-written Keypad7 rows stay, because they pin 0x47 as an absolute value, which a comparison between two lookups cannot do.

Keypad 5 needs its own treatment, since it has no cursor key. The present row expects no key for it with no modifiers. By the same rule it should also give no key when Num Lock and Shift are both on, so I put that beside the existing row. With only one of them on it should type '5'. There I check has_key and the ascii value but not the scan code, because the checks so far do not settle which scan code this key reports, and I do not want to guess it.

For the letters, a loop from 'a' to 'z' is the natural form, because the expected value is a formula. With CTRL the key must be the letter's offset from 'a' plus 1, with scan 0, as the 'z' row already expects. The table also says that 'a' gives no key with CTRL_ALT, CTRL_SYSTEM or NONE. I apply those three to each letter as well, since a plain letter is left to the host's text and nothing in the rule singles out 'a'.

Two inputs show the difference. For Keypad4 with NUM, the present keypad digit rows cover only 7 and 5, so a wrong result passes unnoticed. Under the new checks the result must have ascii '4' and the scan code that KeyId::Left gives, and with NUM_SHIFT it must have ascii 0 and that same scan code. For the letter 'm' with CTRL, neither 'c' nor 'z' says anything about it today. The loop expects ascii 13 and scan 0, and expects has_key to be false for 'm' with NONE.

A comparison between two lookups has a weak spot: both sides could be empty and still agree. I therefore require has_key on the cursor key and on the keypad key, and require the cursor key's ascii to be 0. A lookup that returned a default KeyPress for both would then fail at once. If both sides shared the same wrong non-zero scan code, the relation alone would not notice, which is one more reason to keep the fixed rows.

Loops need failures that can be traced to one input. MapsKeyIdsToDosCodes traces only the key id, which would not tell four modifier combinations apart. In the keypad loop I trace the typed character and also the state of Shift and Num Lock. In the letter loop the letter is traced, and the combinations that give no key print their ctrl, alt and system flags.

KeyPress also has owns_text, which says whether the character a press may type is not a key. I leave it out, because the existing expectations in this table say nothing about its value. The comment at the top says that the first lookup is driven by KEY_CASES, which would no longer be the whole story, so it has to name the second table and the loops. The note above KEY_CASES should also say that its keypad 7 and Ctrl rows are samples. No production code changes, and each new expectation extends a rule the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks three lookups: key id, letter and modifiers to a DOS ascii and scan pair, key id and
  * modifiers to an action the host keeps for itself, and key id to a browser code string. The first
- * is driven by the KEY_CASES table, the other two by direct calls. The tests share no changing
- * state, so they can run in any order.
+ * is driven by the KEY_CASES and KEYPAD_CASES tables and by loops, the other two by direct calls.
+ * The tests share no changing state, so they can run in any order.
  */
 #include "platform/hostkit/keys.h"
 
@@ -33,6 +33,8 @@
     uint8_t scan;
 };
 
+// The rows for keypad 7 and for Ctrl with a letter are samples with fixed codes; KEYPAD_CASES and
+// the loop over the letters cover the rest of their groups.
 // Keypad 7 types its digit when exactly one of Num Lock and Shift is on; with neither or both it
 // gives ascii 0, and the scan code stays 0x47. Ctrl with a letter gives its place in the alphabet:
 // 'c' is 3 and 'z' is 26.
@@ -48,6 +50,7 @@
     {KeyId::Keypad7, 0, NUM_SHIFT, true, 0, 0x47},
     {KeyId::Keypad7, 0, SHIFT, true, '7', 0x47},
     {KeyId::Keypad5, 0, NONE, false, 0, 0},
+    {KeyId::Keypad5, 0, NUM_SHIFT, false, 0, 0},
     {KeyId::KeypadPeriod, 0, NUM, true, '.', 0x53},
     {KeyId::KeypadDivide, 0, NONE, true, '/', 0x35},
     {KeyId::Other, 'c', CTRL, true, 3, 0},
@@ -57,6 +60,27 @@
     {KeyId::Other, 'a', NONE, false, 0, 0},
 };
 
+struct KeypadCase {
+    KeyId keypad;
+    char typed;
+    // The key whose code the keypad key gives when it does not type.
+    KeyId cursor;
+};
+
+// Keypad 5 is missing because it has no cursor key.
+const KeypadCase KEYPAD_CASES[] = {
+    {KeyId::Keypad0, '0', KeyId::Insert},
+    {KeyId::Keypad1, '1', KeyId::End},
+    {KeyId::Keypad2, '2', KeyId::Down},
+    {KeyId::Keypad3, '3', KeyId::PageDown},
+    {KeyId::Keypad4, '4', KeyId::Left},
+    {KeyId::Keypad6, '6', KeyId::Right},
+    {KeyId::Keypad7, '7', KeyId::Home},
+    {KeyId::Keypad8, '8', KeyId::Up},
+    {KeyId::Keypad9, '9', KeyId::PageUp},
+    {KeyId::KeypadPeriod, '.', KeyId::Delete},
+};
+
 TEST(KeyTable, MapsKeyIdsToDosCodes) {
     for (const auto& c : KEY_CASES) {
         KeyPress k = map_dos_key(c.id, c.letter, c.mods);
@@ -64,6 +88,41 @@
         EXPECT_EQ(k.has_key, c.has_key);
         if (c.has_key) {
             EXPECT_EQ(k.key, (DosKey{c.ascii, c.scan}));
+        }
+    }
+}
+
+TEST(KeyTable, KeypadTypesOrMovesByNumLockAndShift) {
+    for (const auto& c : KEYPAD_CASES) {
+        SCOPED_TRACE(c.typed);
+        KeyPress cursor = map_dos_key(c.cursor, 0, NONE);
+        EXPECT_TRUE(cursor.has_key);
+        EXPECT_EQ(cursor.key.ascii, 0);
+        for (KeyMods mods : {NONE, NUM, SHIFT, NUM_SHIFT}) {
+            SCOPED_TRACE(testing::Message() << "shift " << mods.shift << ", num lock " << mods.num_lock);
+            bool types = mods.num_lock != mods.shift;
+            KeyPress k = map_dos_key(c.keypad, 0, mods);
+            EXPECT_TRUE(k.has_key);
+            EXPECT_EQ(k.key, (DosKey{uint8_t(types ? c.typed : 0), cursor.key.scan}));
+        }
+    }
+    // With no cursor key to compare scan codes with, only the digit of keypad 5 is checked.
+    for (KeyMods mods : {NUM, SHIFT}) {
+        KeyPress k = map_dos_key(KeyId::Keypad5, 0, mods);
+        EXPECT_TRUE(k.has_key);
+        EXPECT_EQ(k.key.ascii, '5');
+    }
+}
+
+TEST(KeyTable, CtrlGivesEachLetterItsPlaceInTheAlphabet) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        KeyPress k = map_dos_key(KeyId::Other, letter, CTRL);
+        EXPECT_TRUE(k.has_key);
+        EXPECT_EQ(k.key, (DosKey{uint8_t(letter - 'a' + 1), 0}));
+        for (KeyMods mods : {NONE, CTRL_ALT, CTRL_SYSTEM}) {
+            EXPECT_FALSE(map_dos_key(KeyId::Other, letter, mods).has_key)
+                << "ctrl " << mods.ctrl << ", alt " << mods.alt << ", system " << mods.system;
         }
     }
 }
